The keyword sweep of the inspection rule tests removes each code with line number 20 in the command. An operator can also remove a match by its keyword and leave the line number out. The sweep should cover that for every keyword of every handler: the removal still names the right code, and the line goes out as 0. Otherwise a wrong code in this form could go unnoticed.

EveryKeyword runs each keyword through match, once in the plain form and once with kNo, and compares the result with what sent builds. Both commands carry a line, and the comment there says that the line stays 20. The sweep therefore says nothing about a no command that has just the class-map name and the keyword. In that form the code is what identifies the match to remove, because no line number helps the backend. A wrong code there would probably remove the wrong match or none at all.

The obstacle is sent, which has u32 20 written into the expected call. Its comment gives the reason: match always sends that line. With a rule whose call is cm_update_mime_type_match, sent(rule, "42", "0") gives "call cm_update_mime_type_match(u16 7, 'web', u32 20, u8 42, u8 0)", and no argument can change the 20. I give sent a fourth parameter, line, with a default of 20. The call sent(rule, "42", "0", 0) then gives the same text with u32 0 in place of u32 20. A call that omits the new argument still gets 20, because std::to_string(20) yields the same two digits, so the existing expectations keep their text.

I considered giving match an optional line as well. That would add a mode to a helper whose purpose is to supply a complete command, and one caller would use it. Calling run directly with the name token and the keyword token is shorter, and it shows in the test itself that no line token is there. Writing the expected call out again in the new test would also work, but it would duplicate the format that sent already holds.

The new case gets its own test, EveryKeywordWithoutALine, instead of a third expectation in the existing loop. A failure then tells at once whether the code mapping is broken in general or just when the line is absent. It walks kRules and rule.codes in the same way and prints the handler and the keyword on a mismatch, so one bad entry is easy to find. The name token uses rule.name_keyword, because the handlers need not share one id for it.

I limit the test to the no form. What a plain command without a line should send is a separate question, and I do not want to fix an answer to it here. For the removal I expect u32 0, which is most likely the value the handler starts from when no token sets the line; this should agree with the single removals that are probably pinned per handler elsewhere in these tests. The test has to pin three things together: the line is 0, the code belongs to the keyword, and the last argument is u8 0. Comparing the whole event list does that, and it also confirms that there is one bind, one call and a return of 0. The comment on sent has to change too, since its claim that the line is always 20 no longer holds.

@@ -92,11 +92,13 @@
 // Holds the five rules so the tests below can loop over every handler.
 const std::vector<CodeRule> kRules = {kFtpMethods, kMimeTypes, kHttpMethods, kPort80Misuse, kTransferEncodings};
 
-// The call for the class-map 'web' and line 20.
-Events sent(const CodeRule& rule, const std::string& code, const std::string& add = "1") {
-  // add is "1" for the plain form and "0" for the no form, and the line is always 20 because match
-  // always sends it.
-  return {"bind 2", std::string("call ") + rule.call + "(u16 7, 'web', u32 20, u8 " + code + ", u8 " + add + ")",
+// The events of a command for the class-map 'web' that sends this code and this line.
+Events sent(const CodeRule& rule, const std::string& code, const std::string& add = "1", std::uint32_t line = 20) {
+  // add is "1" for the plain form and "0" for the no form. The line is 20 by default because match
+  // always sends it; a removal without a line token sends 0.
+  return {"bind 2",
+          std::string("call ") + rule.call + "(u16 7, 'web', u32 " + std::to_string(line) + ", u8 " + code +
+              ", u8 " + add + ")",
           "return 0"};
 }
 
@@ -165,6 +167,17 @@
   }
 }
 
+TEST_F(ClassMapInspectionCode, EveryKeywordWithoutALine) {
+  for (const CodeRule& rule : kRules) {
+    for (const auto& [keyword, code] : rule.codes) {
+      // A removal can leave the line number out. The line then goes out as u32 0, so the code is
+      // what tells the backend which match to remove, and it must be the keyword's own.
+      EXPECT_EQ(run(rule.handler, {{rule.name_keyword, "web"}, {keyword}}, kNo), sent(rule, code, "0", 0))
+          << rule.handler << " " << keyword;
+    }
+  }
+}
+
 TEST_F(ClassMapInspectionCode, ALaterKeywordWins) {
   for (const CodeRule& rule : kRules) {
     const auto [first, first_code] = rule.codes.front();
